The settings reset notice works out its layout twice. The constructor adds up margins, gap and button height to get the content's height, and resized() cuts the same amounts off again, with only a comment asking that both be changed together. The message's width is worked out twice in the same way, and the text field's three colours repeat one value. If the two layouts drift apart, the message gets too little or too much room. State the layout and the shared colour once, and keep the notice's size and appearance exactly as they are.

The notice's content has two descriptions of one layout. resized() is the real one: it reduces the bounds by margin, cuts off button_height for OK, cuts off margin / 2 as a gap, and gives the remainder to the text field. The constructor holds the reverse of that as a sum, margin + text_height + margin / 2 + button_height + margin. It also presets the field's width to width - 2 * margin, because getTextHeight measures lines wrapped at the current width.

Changing the value of margin or button_height is harmless today, because both descriptions use the constants. The risk lies in changing the structure. Suppose someone cuts a further 10 pixel strip in resized() and forgets the sum. A message that needs 100 pixels would still get a content height of 161, and the field would end up with 90, so a message that should fit would scroll. Nothing but the comment about changing both together guards against this, and I would rather remove the need for that comment.

resized() can already answer both questions the constructor asks, namely how wide the field is and how much height is left for it. So the constructor can set the content to its tallest size first, which runs resized() and gives the field its real width and its greatest height. Then it sets the message, measures it, and takes the height the message does not use off the content. The second setSize runs resized() again whenever the height changes, and the field shrinks by exactly the trimmed amount, because it takes the rest after the fixed slices.

For this the limit has to describe the content instead of the text. With a content height of 421, resized() leaves 421 - 28 - 26 - 7 = 360 for the message, which is the present max_text_height. The field is therefore 432 by 360 when the message is set, just as it is now. I want to keep that height as well as the width, because a multi-line field can show a scroll bar when its text overflows, and that probably affects the wrapping width.

Two inputs show that the result is the same. If the text height, top indent and the extra 2 come to 100, the present sum is 14 + 100 + 7 + 26 + 14 = 161. With the new lines the unused height is 360 - 100 = 260, and 421 - 260 is also 161. If a long message needs 500, the present jmin caps it at 360 and the content is 421 high. With the new lines jmax turns 360 - 500 into 0, so the content stays at 421 and the message scrolls as before.

The boundary deserves a thought. When the message needs 360 or more, the second setSize asks for the size the content already has, so it causes no second layout. That is fine, because the first call has already placed the field and the button correctly. The first layout also happens before either child is added to the content, but setting a child's bounds does not depend on its having a parent.

I considered naming the fixed part of the height as a constant, but the constant would still be a second description that has to follow resized(). I also considered placing both children in the constructor and dropping resized(). That would remove the duplication, but OK would then no longer follow the bottom edge if the content were ever given another size. Reusing resized() needs no new type or function and keeps that property. The price is that larger margins now reduce the room for a long message instead of making the tallest notice taller, so the comment on the limit shows the calculation.

The three setColour calls are a smaller case of the same thing: they all pass transparentBlack and differ only in the colour id. A loop over the three ids states the shared colour once. The ids come from the same class and each still reaches setColour, so the field keeps its transparent background and outlines. The opening comment also needs to say how the content now arrives at its height.

A test should pin down the geometry through the window's content component. For a short message, the text field should be 432 wide, its height should equal the measured need, and the content should be 61 higher than the field. For a message long enough to overflow, the content should be 460 by 421 and the field 360 high. In both cases OK should sit 14 above the bottom edge and 7 below the field. These checks hold for the present code too, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
- * Shows a message and an OK button in a window that sizes itself to the text. The content measures
- * the wrapped message once, in its constructor, and the window takes its size from that. OK and
- * the close button both end in closeButtonPressed, which hides the window and leaves its deletion
- * to the owner.
+ * Shows a message and an OK button in a window that sizes itself to the text. The content starts
+ * at its tallest, measures the wrapped message once, in its constructor, and gives up the height
+ * the message leaves unused; the window takes its size from that. OK and the close button both end
+ * in closeButtonPressed, which hides the window and leaves its deletion to the owner.
  */
 #include "SettingsResetNotice.h"
 
@@ -14,7 +14,9 @@
 constexpr int margin = 14;
 constexpr int button_width = 80;
 constexpr int button_height = 26;
-constexpr int max_text_height = 360;
+// The content at its tallest. The message gets what resized() leaves of it after the margins, the
+// button and the gap above the button: 421 - 28 - 26 - 7 = 360.
+constexpr int max_height = 421;
 } // namespace
 
 class SettingsResetNotice::Content : public juce::Component
@@ -26,23 +28,26 @@
         text.setMultiLine (true, true);
         text.setReadOnly (true);
         text.setCaretVisible (false);
-        text.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
-        text.setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-        text.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
-        // The width must be set before the text: getTextHeight measures lines wrapped at the
-        // current width, here 460 - 28 = 432, the same width resized() gives the field.
-        text.setSize (width - 2 * margin, max_text_height);
+        for (const auto colour_id : { juce::TextEditor::backgroundColourId,
+                                      juce::TextEditor::outlineColourId,
+                                      juce::TextEditor::focusedOutlineColourId })
+            text.setColour (colour_id, juce::Colours::transparentBlack);
+
+        // The size must be set before the text: getTextHeight measures lines wrapped at the
+        // field's current width, and this call has resized() give the field its final width.
+        setSize (width, max_height);
         text.setText (message, false);
         addAndMakeVisible (text);
 
         ok.onClick = std::move (dismiss);
         addAndMakeVisible (ok);
 
-        // As tall as the wrapped message needs; a message too long for that scrolls.
-        const auto text_height = juce::jmin (text.getTextHeight() + text.getTopIndent() + 2, max_text_height);
-        // This sum mirrors the slices resized() cuts off, so change both together: a text height
-        // of 100 gives 14 + 100 + 7 + 26 + 14 = 161.
-        setSize (width, margin + text_height + margin / 2 + button_height + margin);
+        // The field has its greatest height now. What the wrapped message leaves unused comes off
+        // the content: a message that needs 100 of 360 gives 421 - 260 = 161. A message that
+        // needs more than the field has scrolls.
+        const auto needed_height = text.getTextHeight() + text.getTopIndent() + 2;
+        const auto unused_height = juce::jmax (0, text.getHeight() - needed_height);
+        setSize (getWidth(), getHeight() - unused_height);
     }
 
     void resized() override
@@ -50,6 +55,8 @@
         auto area = getLocalBounds().reduced (margin);
         ok.setBounds (area.removeFromBottom (button_height).removeFromRight (button_width));
         area.removeFromBottom (margin / 2);
+        // The message takes the rest. The constructor reads the field's size from here instead of
+        // working it out again, so the slices above can change without a matching change there.
         text.setBounds (area);
     }
 
